When the database lacks one of the indexes that the period recalculation names in its plans, every one of the eight reads behind DATA_MIN and DATA_MAX loses its plan, including those whose indexes are in place. The engine may then gather all entries of the equipment from its index of provisional rows, for tables that have nothing wrong. Only the reads whose plan the database refuses should go without one; the others should keep theirs. The periods written must stay the same, and a database that accepts no plan at all must still be read.

GravaPeriodo reads eight instants in one statement: the first and the last DATA of the equipment in MED_CONSUMO, MEDIDAS, MOV_ED and CH. Each instant is a subselect with FIRST 1, and each has a PLAN clause that names the index to walk. The comment there gives the reason: left to itself, the engine may also gather every entry of the equipment from its index of provisional rows. The plans are what keeps each read a short index walk.

The weakness is in the fallback. The function holds two texts, sqlExtremos with all eight plans and sqlSemPlano with none, and it tries them in that order. A PLAN clause that names a missing index makes the whole statement fail to prepare. One missing index out of eight therefore sends all eight subselects to the text without plans.

Take a database where only IX_CH_EQ_DATA_D is missing. Today the prepare of sqlExtremos fails on the descending read of CH, and sqlSemPlano runs. The two reads of MEDIDAS then have no plan, although PK_MEDIDAS and IX_MEDIDAS_CHAVE_D both exist. What I want there is seven subselects with their plans and one, the last instant of CH, without.

The values are not wrong today. Both texts have the same WHERE, the same ORDER BY and the same FIRST 1, so the instants that come back are equal whichever text runs. What is lost is the access path, and the existing comment already treats that as important enough to name the indexes explicitly.

To decide plan by plan, I need to know which plans the database accepts. modData::vgRsIndices looks tempting, since it lists tables and indexes. However, it is read when the main connection opens, while these functions take whatever QSqlDatabase the caller passes. A query on the engine's index catalogue would avoid that, but it would only tell me that an index exists, and the question is whether the engine accepts this plan for this read.

The direct way to ask is to prepare each subselect by itself, with its plan, and see whether the prepare succeeds. Nothing is executed, so the probe reads no register rows. The present code already relies on a failed prepare leaving the transaction usable, because it prepares the second text right after the first one fails. The probes rest on that same behaviour.

I keep the single statement for all eight instants. Splitting it into one statement per table would also isolate a missing index, but every database would then pay for more statements, including the complete ones. With the probes behind a failed prepare, a database that has every index still prepares the full text once per equipment and does nothing else.

The probes cost eight prepares, so they should not be repeated for each equipment. A small class, ConsultaExtremos, holds the text that the database accepted last, and one object serves a whole RecalcPeriodos or GravaPeriodos call. It must hold only the text, not a prepared query. The comment in GravaPeriodo explains that a statement prepared before the transaction would keep reading in a transaction of its own, so each equipment still prepares its own query inside its own transaction.

With three marked equipment and IX_CH_EQ_DATA_D missing, the present code prepares the reading statement twice for each, six prepares in all. The new code makes ten for the first equipment (the full text, eight probes and the composed text) and one for each of the other two, twelve in all. The collector calls RecalcPeriodos for a single equipment after a collection, so on such a database that call goes from two prepares to ten. I accept this because the probes only compile short statements, whereas an unplanned read may go through every provisional entry of the equipment.

The text without any plan stays as the last resort. If the engine accepts the plans one at a time but refuses the composed statement, prepara still tries the eight subselects without plans, which is what runs today. If that fails too, for instance on a lost connection, the error left in the query is the one from the statement without plans, exactly as now. The accepted text is stored only after a successful prepare, so a total failure does not change what the next equipment starts from.

There is one case to weigh: a failure that passes after a moment could make some probes fail although their indexes exist. The object would then keep a text with fewer plans until the end of that call. The values would still be right, and the next call starts again from all eight plans, so I do not add any recovery for it.

The table of indexes changes shape along the way. Today there is one entry per table with an ascending and a descending index, and a nested loop turns the four entries into eight subselects. Since the decision is now made per subselect, one entry per instant is the natural unit: table, index and direction. The order of the eight stays the same, and the loops that bind the parameters and take the minimum and maximum use the length of that list. The statically built pair of texts and its tuple are no longer needed.

The signatures of RecalcPeriodos and GravaPeriodos do not change, so their callers compile and behave as before. Only GravaPeriodo, which is local to this file, takes the extra parameter. In RecalcPeriodos the steps capture the object by reference, which is safe because ExecutaPassos runs them before the function returns. Each call has its own object, so recalculations running side by side on different connections share nothing.

A test should drop IX_CH_EQ_DATA_D, store registers whose latest instant is in CH, mark two equipment and check that both get the right DATA_MIN and DATA_MAX with RECALC back at 0. The second equipment matters because it starts from the remembered text. The same check through GravaPeriodos inside an open transaction would show that the failed prepares do not disturb the caller's work, and dropping several of the descending indexes would cover more than one refused plan. The choice of plan does not show in the stored values, so confirming it probably takes a look at the statement text on the engine's side.

@@ -7,57 +7,106 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <tuple>
+#include <array>
 
 namespace {
+
+// One end of a stored period as one register table gives it: the first instant of the
+// equipment (sobe) or the last one, and the index of the table's key, ascending or
+// descending (the structure's names), whose walk starts at it.
+struct Extremo {
+    const char* tabela;
+    const char* indice;
+    bool sobe;
+};
+constexpr Extremo kExtremos[] = {{"MED_CONSUMO", "PK_MED_CONSUMO", true},
+                                 {"MED_CONSUMO", "IX_MED_CONSUMO_CHAVE_D", false},
+                                 {"MEDIDAS", "PK_MEDIDAS", true},
+                                 {"MEDIDAS", "IX_MEDIDAS_CHAVE_D", false},
+                                 {"MOV_ED", "PK_MOV_ED", true},
+                                 {"MOV_ED", "IX_MOV_ED_EQ_DATA_D", false},
+                                 {"CH", "PK_CH", true},
+                                 {"CH", "IX_CH_EQ_DATA_D", false}};
+constexpr int kNumExtremos = int(std::size(kExtremos));
+// Which of kExtremos are read with their plan, in the same order.
+using Planos = std::array<bool, kNumExtremos>;
+
+// The read of one end; its markers are the equipment and the two limits of DATA.
+QString SqlExtremo(const Extremo& e, bool comPlano)
+{
+    const QLatin1String tabela(e.tabela);
+    QString sql = QStringLiteral("SELECT FIRST 1 DATA FROM %1 WHERE COD_EQUIP=? AND DATA BETWEEN ? AND ?").arg(tabela);
+    if (comPlano)
+        sql += QStringLiteral(" PLAN (%1 ORDER %2)").arg(tabela, QLatin1String(e.indice));
+    sql += e.sobe ? QStringLiteral(" ORDER BY COD_EQUIP,DATA") : QStringLiteral(" ORDER BY COD_EQUIP DESC,DATA DESC");
+    return sql;
+}
+
+// The statement that reads every one of kExtremos: short index walks instead of an
+// aggregate over every row, all in one statement. The engine is told which index to walk:
+// left to itself it may also gather every entry of the equipment from its index of
+// provisional rows. In a database that lacks one of those indexes only the reads whose
+// plan it refuses go without one. The text it accepted is kept for the next equipment.
+class ConsultaExtremos {
+public:
+    ConsultaExtremos()
+    {
+        Planos todos;
+        todos.fill(true);
+        sql_ = monta(todos);
+    }
+
+    // Prepares q in the open transaction of db; when false, q has the error of the
+    // statement without any plan.
+    bool prepara(QSqlDatabase db, QSqlQuery& q)
+    {
+        if (q.prepare(sql_))
+            return true;
+        // Each read prepared alone (and never run) tells whether its plan is accepted.
+        Planos aceitos{};
+        for (int i = 0; i < kNumExtremos; ++i) {
+            QSqlQuery sonda(db);
+            aceitos[i] = sonda.prepare(SqlExtremo(kExtremos[i], true));
+        }
+        for (const Planos& planos : {aceitos, Planos{}}) {
+            const QString sql = monta(planos);
+            if (!q.prepare(sql))
+                continue;
+            sql_ = sql;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static QString monta(const Planos& planos)
+    {
+        QStringList partes;
+        for (int i = 0; i < kNumExtremos; ++i)
+            partes << QLatin1Char('(') + SqlExtremo(kExtremos[i], planos[i]) + QLatin1Char(')');
+        return QStringLiteral("SELECT ") + partes.join(QLatin1Char(',')) + QStringLiteral(" FROM RDB$DATABASE");
+    }
+
+    QString sql_;
+};
 
 // The stored period of one equipment written from the rows the open transaction sees:
 // the first and the last instant of its four register tables (today when it has none),
-// its mark cleared. The error of the first statement that failed, none when written.
-QSqlError GravaPeriodo(QSqlDatabase db, qint32 codigo)
+// its mark cleared. The error of the statement that failed, none when written. consulta
+// is the caller's, one for all the equipment it goes through.
+QSqlError GravaPeriodo(QSqlDatabase db, qint32 codigo, ConsultaExtremos& consulta)
 {
     const QDateTime agora = Relogio::atual().agora();
     const QDateTime inicio(QDate(2014, 12, 1), QTime(0, 0));
     const QDateTime fim = agora.addDays(30);
-    // The first and the last instant of each register table through the indexes of its
-    // key, ascending and descending (the structure's names): short index walks instead of
-    // an aggregate over every row, all in one statement. The engine is told which index to
-    // walk: left to itself it may also gather every entry of the equipment from its index
-    // of provisional rows. A database that lacks one of those indexes is read without the
-    // plans.
-    static const struct {
-        const char* tabela;
-        const char* sobe;
-        const char* desce;
-    } tabelas[] = {{"MED_CONSUMO", "PK_MED_CONSUMO", "IX_MED_CONSUMO_CHAVE_D"},
-                   {"MEDIDAS", "PK_MEDIDAS", "IX_MEDIDAS_CHAVE_D"},
-                   {"MOV_ED", "PK_MOV_ED", "IX_MOV_ED_EQ_DATA_D"},
-                   {"CH", "PK_CH", "IX_CH_EQ_DATA_D"}};
-    static const auto [sqlExtremos, sqlSemPlano, extremos] = [] {
-        QStringList com, sem;
-        for (const auto& t : tabelas)
-            for (const bool sobe : {true, false}) {
-                const QString base = QStringLiteral("(SELECT FIRST 1 DATA FROM %1 WHERE COD_EQUIP=? AND DATA BETWEEN ? AND ?")
-                                         .arg(QLatin1String(t.tabela));
-                const QString ordem = sobe ? QStringLiteral(" ORDER BY COD_EQUIP,DATA)")
-                                           : QStringLiteral(" ORDER BY COD_EQUIP DESC,DATA DESC)");
-                com << base + QStringLiteral(" PLAN (%1 ORDER %2)").arg(QLatin1String(t.tabela),
-                                                                         QLatin1String(sobe ? t.sobe : t.desce))
-                           + ordem;
-                sem << base + ordem;
-            }
-        const auto selecao = [](const QStringList& l) {
-            return QStringLiteral("SELECT ") + l.join(QLatin1Char(',')) + QStringLiteral(" FROM RDB$DATABASE");
-        };
-        return std::make_tuple(selecao(com), selecao(sem), int(com.size()));
-    }();
+    // consulta brings only the text of its statement from one equipment to the next.
     // The statements are prepared inside the transaction: one prepared before would keep
     // reading in a transaction of its own, as of the moment it was prepared.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sqlExtremos) && !q.prepare(sqlSemPlano))
+    if (!consulta.prepara(db, q))
         return q.lastError();
-    for (int i = 0; i < extremos; ++i) {
+    for (int i = 0; i < kNumExtremos; ++i) {
         q.addBindValue(codigo);
         q.addBindValue(inicio);
         q.addBindValue(fim);
@@ -69,7 +118,7 @@
     QDateTime menor(QDate(2099, 1, 1), QTime(0, 0));
     QDateTime maior(QDate(2013, 1, 1), QTime(0, 0));
     bool achou = false;
-    for (int i = 0; i < extremos; ++i) {
+    for (int i = 0; i < kNumExtremos; ++i) {
         if (q.value(i).isNull())
             continue;
         const QDateTime d = q.value(i).toDateTime();
@@ -95,8 +144,9 @@
 
 void GravaPeriodos(QSqlDatabase db, const QList<qint32>& equipamentos)
 {
+    ConsultaExtremos consulta;
     for (qint32 codigo : equipamentos) {
-        const QSqlError erro = GravaPeriodo(db, codigo);
+        const QSqlError erro = GravaPeriodo(db, codigo, consulta);
         if (erro.type() != QSqlError::NoError)
             throw ErroBanco(erro);
     }
@@ -151,13 +201,14 @@
     // another workstation keeps busy stays marked for the next recalculation, which that
     // workstation's own change asks for as well.
     constexpr int kTentativas = 3;
+    ConsultaExtremos consulta;
     std::vector<Passo> passos;
     for (qint32 codigo : marcados) {
         passos.push_back([&, codigo] {
             for (int tentativa = 1;; ++tentativa) {
                 // none of its own inside a caller's transaction: it goes with the caller's
                 const bool propria = db.transaction();
-                QSqlError erro = GravaPeriodo(db, codigo);
+                QSqlError erro = GravaPeriodo(db, codigo, consulta);
                 if (erro.type() == QSqlError::NoError && (!propria || db.commit()))
                     return;
                 if (erro.type() == QSqlError::NoError)
